When the pause menu is shown again while it is already on screen for the same local player, the cursor jumps back to the first item. A player who has moved down to the exit and presses A just after such a rebuild gets the options instead.

Keep the cursor on the item it was on when a visible pause menu is rebuilt for the same local slot, even if that item now stands in another row. If the item is no longer offered, start at the first one. A menu that was hidden, or that passes to another local slot, should still open on its first item.

BuildPauseMenu treats every show alike. It stores the local slot in popup.value2, and, as the comment about hiding says, the next show destroys the menu that is still there. At the end the new menu is laid out and SelectFirstSelectableItem places the cursor. Nothing reads the old menu before it goes, so its cursor position is lost even when that menu was on screen a moment earlier.

This matters because the function can be called with show set while the popup is already visible. The session passes the pause state and the player straight into it, and it also asks for a pause when a controller goes missing, which can probably happen while the race is already paused. Whether the race server repeats the notification in that case still has to be checked, but the function should cope with it either way. For the player, the menu looks the same except that the cursor has moved, and the next press of A accepts a different item.

I want to keep the item's id and not its row index. The ids are the PauseMenu constants, so they mean the same thing in the old menu and the new one, while the rows can shift. In a network game the multiplayer options item is left out for a guest account. If that status changes between two builds, the exit moves from row 2 to row 1, and a kept index of 2 would point past the end of the new list. Looking up the id with IndexOfItem gives the right row, or a negative answer when the item is gone.

Another way would be to skip the rebuild when the popup is already visible for the same slot. That would keep the cursor too, but the items and the title would then stay as they were, although the guest status or the number of local players may have changed. I prefer to build the menu anew as today and carry over only the cursor.

The order of the reads is important. The remembered item is valid only if the popup is visible and its previous owner is the slot that is about to own it, so I have to compare popup.value2 before it is overwritten with local. The visible flag has to be tested as well as the pointer, because a hidden popup keeps its menu. Without that test, a player who resumed from the exit item would find the cursor there at the next pause, and that is not wanted. Since a hide clears value1, the show after it finds no item to keep and falls back to the first one.

Take a local race with the rows options, restart and exit, whose ids are 2, 4 and 5. The popup is visible for slot 0 and the cursor is on row 2. If the menu is shown again for slot 0, the cursor goes to row 0 today, and accepting there answers 2, the options. With the new behaviour the remembered id is 5, IndexOfItem finds it in row 2, and accepting answers 5. If the second show is for slot 1, the remembered id is 0 and the cursor starts on row 0, as it does now.

A few cases need a defined result. With no menu yet, there is nothing to remember. A selected value beyond the item count also counts as nothing, so the item array is not read out of range. The value 0 can stand for no item, because the pause items use ids from 2 to 5. When the remembered id is not in the new menu, SelectFirstSelectableItem decides, exactly as for a fresh menu.

A test should move the cursor to the exit, show the menu again for the same player and expect the selected item's id to be kExit. It should also hide and show the menu, and show it for a player in another slot, and expect row 0 both times. A network case in which the guest status changes between two shows would pin down that the id is followed and not the row. The signatures and the answers of UpdatePauseMenu stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * code. BuildPauseMenu looks up the local slot of the pausing player and keeps it in the popup's
  * value2, which UpdatePauseMenu later passes on as the menu's owner, while value1 serves as the
  * visible flag. The items carry PauseMenu constants as their ids, so an accepted id goes back to
- * the caller unchanged.
+ * the caller unchanged. The ids also carry the cursor over when a visible menu is built anew for
+ * the same local slot; a menu that was hidden or had another owner opens on its first item.
  */
 #include "client/menus/PauseMenu.h"
 
@@ -37,6 +38,34 @@
     return false;
 }
 
+// No pause menu item has this id.
+constexpr s32 kNoItem = 0;
+
+// The id of the item under the cursor while the popup is on screen for this owner, else kNoItem.
+// A hidden popup keeps its menu, so the visible flag is tested besides the pointer.
+s32 ItemToKeep(const qsPopupMenu& popup, u8 owner)
+{
+    if (popup.menu == nullptr || popup.value1 == 0 || popup.value2 != owner) {
+        return kNoItem;
+    }
+    const qcOverlayMenu& menu = *popup.menu;
+    if (menu.selected >= menu.items.count) {
+        return kNoItem;
+    }
+    return menu.items[menu.selected].id;
+}
+
+// Puts the cursor on the item with this id, or on the first selectable one when the menu has none.
+void SelectItemOrFirst(qcOverlayMenu& menu, s32 id)
+{
+    const s32 index = id != kNoItem ? menu.IndexOfItem(id) : -1;
+    if (index < 0) {
+        SelectFirstSelectableItem(menu);
+        return;
+    }
+    menu.selected = static_cast<u32>(index);
+}
+
 }  // namespace
 
 void BuildPauseMenu(u8 player, qsPopupMenu& popup, const qcClient& client, const qcGUI* gui, bool show)
@@ -49,6 +78,8 @@
             break;
         }
     }
+    // Read before value2 changes: it still names the owner of the menu on screen.
+    const s32 kept_item = ItemToKeep(popup, local);
     popup.value2 = local;
     // Hiding clears the flag alone; the menu lives on until the next show destroys it.
     if (!show) {
@@ -94,7 +125,8 @@
     }
     SetOverlayMenuTitle(*menu, title);
     menu->Layout();
-    SelectFirstSelectableItem(*menu);
+    // The rows may differ from the old menu's, so the item is found again by its id.
+    SelectItemOrFirst(*menu, kept_item);
 }
 
 s32 UpdatePauseMenu(qsPopupMenu& popup, qcClient& client)
